The league rules tests exercise only part of the rules. The stored text is checked with just two fields away from their defaults, so a reader or writer that ignored `automatic_bids` or `hosting_standards` would still pass. A value of the wrong type, an object that is never closed and the limits on conference weekends are not checked at all. Please extend the tests so that every rules field is read and written with a non-default value, these damaged texts are refused as save damage, and the weekend limits and their place after the field check are pinned down.

The storage test for the compact text sets up rules and compares the whole JSON string. In that string `field` is 64, `automatic_bids` and `hosting_standards` are true, `conference_weekends` is 10 and `coach_firing` is true. Those are the defaults in `Rules`. Only `conference_tournaments` as "none" and `midweek_games` as false differ from them.

That matters because reading fills absent fields with defaults. If the writer always emitted true for `automatic_bids`, or the reader skipped the key, the expected string and the reloaded `Rules` would both still match. A default value in a test of this kind cannot show that the field was carried at all. The user's setting would silently fall back to the default after a save, which is the failure these tests ought to catch.

The reading side has the same weakness. The case just before the empty object uses `{"field":16,"playoff_format":"odd"}`, so it moves one field and shows that an unknown key is skipped. It says nothing about the other six fields, which stay at their defaults there.

I therefore want one `Rules` value in which all seven fields are away from their defaults: a field of 32, four-team tournaments, 12 conference weekends, and false for the four booleans. A small function, `changed_rules`, builds it, because both the reading test and the writing test need it. Spelling it out twice would let the two copies drift apart. I assign the members one by one, as the existing compact-text test does.

For reading, I put raw text into the save with the keys in reverse order and expect `changed_rules()`. The reverse order is deliberate. The writer uses the declared order, so a text written by hand is the only way to show that reading depends on the key and not on its position. With `"conference_weekends":12` in that text, `load_rules` must answer 12, whereas a skipped key would leave 10 and the comparison would fail.

For writing, I compare the stored text literally and then load it again. A round trip alone would accept a writer and a reader that agree on a wrong key name, and existing saves would then stop reading correctly. The literal fixes the format, and the reload shows that the reader understands it. The literal must therefore start with `"field":32,"automatic_bids":false` and carry `"conference_tournaments":"four_team"`.

The same test then stores the default rules over the changed ones. The text must be the full default object, with every field spelled out, and not NULL or an empty object. This is also the case where a writer that merged into the old text, or wrote only the fields that differ from the defaults, would give itself away: `"field":32` would survive, or keys would be missing.

The damage test ends with trailing characters after a complete object. I add three texts of another sort: a string where `field` needs a number, a string where `midweek_games` needs a boolean, and an object that is never closed. Falling back to defaults would be tempting for a lenient reader, but the contract of `load_rules` is that text which does not read is save damage. For these texts I compare only the prefix "save file is damaged: league rules: ". The rest of the message depends on the parser's wording for each failure, and I would be guessing at it. The prefix is what `load_rules` promises.

For `check_rules`, the present lines cover the field against the league: 63 programs are refused with the message "a field of 64 needs at least 64 programs", and 64 are accepted. The weekends stay at 10 in both calls, so the weekend check never refuses anything there. `kMinConferenceWeekends` and `kMaxConferenceWeekends` give 6 and 14, and their names say that both values are allowed. I check that 6 and 14 pass and that 5 and 15 are refused, which catches a comparison that is off by one at either end.

I do not write the weekend refusal as a literal, since its exact text still has to be checked. Instead I ask `rules_refusal` for it, require that it answers something, and expect `check_rules` to raise that same text. This pins the link between the two functions, and a `check_rules` that raises nothing gives the empty string from `error_text` and fails. I do not make that test depend on wording that belongs to the rules themselves.

The order of the checks deserves a case too, because a user sees only the first refusal. With 5 weekends and 63 programs both checks fail, and `rules_refusal` is documented to test the field against the league before the weekends. The answer must then be "a field of 64 needs at least 64 programs", the message the present test already expects. With 5 weekends and 64 programs, only the weekends are at fault and their refusal comes through.

The surrounding pieces are small. The tests call `rules_refusal` and the weekend limits directly, so I include `engine/league/rules.hpp` instead of leaning on another header for it, together with `<optional>` and `<string>`, which the file names itself. The opening comment says that the check against the number of programs needs no save, and it should now mention the weekend limits as well. The existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Checks how the game row and the league rules kept in it are read, written and refused. The
  * storage tests put raw values into a test save by SQL and then load them, which allows damage
  * that the writer would not produce. Rules are stored as JSON text: reading fills absent fields
- * with defaults, and writing spells out every field. The check of rules against the number of
- * programs needs no save.
+ * with defaults, and writing spells out every field. The checks of rules against the number of
+ * programs and against the limits on conference weekends need no save.
  */
 #include "app/game/game_row.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/game/rules_store.hpp"
+#include "engine/league/rules.hpp"
 #include "support/app_error.hpp"
 #include "support/test_save.hpp"
 
@@ -25,6 +28,19 @@
 
     void set_rules(const std::optional<std::string>& text) { db.execute("UPDATE game SET rules = ?1", text); }
 };
+
+// Rules with every field away from its default, so that a field lost on the way shows.
+Rules changed_rules() {
+    Rules rules;
+    rules.field = 32;
+    rules.automatic_bids = false;
+    rules.conference_tournaments = ConferenceTournaments::FourTeam;
+    rules.hosting_standards = false;
+    rules.conference_weekends = 12;
+    rules.midweek_games = false;
+    rules.coach_firing = false;
+    return rules;
+}
 
 TEST_F(GameRowTest, ReadsTheRow) {
     GameRow row = load_game_row(db);
@@ -56,6 +72,10 @@
     // Outer spaces and an unknown key are skipped.
     set_rules(R"( {"field":16,"playoff_format":"odd"} )");
     EXPECT_EQ(load_rules(db), sixteen);
+    // Every key replaces its default, wherever it stands in the object.
+    set_rules(R"({"coach_firing":false,"midweek_games":false,"conference_weekends":12,"hosting_standards":false,)"
+              R"("conference_tournaments":"four_team","automatic_bids":false,"field":32})");
+    EXPECT_EQ(load_rules(db), changed_rules());
     set_rules("{}");
     EXPECT_EQ(load_rules(db), Rules{});
 }
@@ -77,6 +97,12 @@
     // The object ends at column 12 and the stray x stands at 14.
     EXPECT_EQ(test::error_text([&] { load_rules(db); }),
               "save file is damaged: league rules: trailing characters at line 1 column 14");
+    // Values of the wrong type and an object never closed; again only the start is compared.
+    for (const char* text : {R"({"field":"sixteen"})", R"({"midweek_games":"no"})", R"({"field":16)"}) {
+        SCOPED_TRACE(text);
+        set_rules(text);
+        EXPECT_EQ(test::error_text([&] { load_rules(db); }).rfind("save file is damaged: league rules: ", 0), 0u);
+    }
 }
 
 TEST_F(GameRowTest, StoredRulesAreTheCompactText) {
@@ -88,6 +114,20 @@
               R"({"field":64,"automatic_bids":true,"conference_tournaments":"none","hosting_standards":true,)"
               R"("conference_weekends":10,"midweek_games":false,"coach_firing":true})");
     EXPECT_EQ(load_rules(db), rules);
+}
+
+TEST_F(GameRowTest, StoringCarriesEveryFieldAndReplacesTheText) {
+    store_rules(db, changed_rules());
+    EXPECT_EQ(db.query_value<std::string>("SELECT rules FROM game"),
+              R"({"field":32,"automatic_bids":false,"conference_tournaments":"four_team","hosting_standards":false,)"
+              R"("conference_weekends":12,"midweek_games":false,"coach_firing":false})");
+    EXPECT_EQ(load_rules(db), changed_rules());
+    // The defaults are spelled out as well, and nothing of the earlier text is left.
+    store_rules(db, Rules{});
+    EXPECT_EQ(db.query_value<std::string>("SELECT rules FROM game"),
+              R"({"field":64,"automatic_bids":true,"conference_tournaments":"standard","hosting_standards":true,)"
+              R"("conference_weekends":10,"midweek_games":true,"coach_firing":true})");
+    EXPECT_EQ(load_rules(db), Rules{});
 }
 
 TEST(CheckRules, RefusesWithAMessage) {
@@ -104,5 +144,23 @@
     EXPECT_NO_THROW(check_rules(rules, 64));
 }
 
+TEST(CheckRules, LimitsTheConferenceWeekends) {
+    Rules rules;
+    for (const std::int32_t weekends : {kMinConferenceWeekends, kMaxConferenceWeekends}) {
+        SCOPED_TRACE(weekends);
+        rules.conference_weekends = weekends;
+        EXPECT_NO_THROW(check_rules(rules, 64));
+    }
+    for (const std::int32_t weekends : {kMinConferenceWeekends - 1, kMaxConferenceWeekends + 1}) {
+        SCOPED_TRACE(weekends);
+        rules.conference_weekends = weekends;
+        const std::optional<std::string> refusal = rules_refusal(rules, 64);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(test::error_text([&] { check_rules(rules, 64); }), *refusal);
+        // With both at fault, the field against the league is answered first.
+        EXPECT_EQ(test::error_text([&] { check_rules(rules, 63); }), "a field of 64 needs at least 64 programs");
+    }
+}
+
 }  // namespace
 }  // namespace bt
